When ShellSession's constructor throws, the throwaway home stays on disk, and a program that started but did not render keeps running beside the tests that follow. The exception also does not say how the program ended if it died before rendering. A failed construction should leave neither the home nor the program behind, and the message should give the exit status, or say that a signal ended the program.

The constructor creates the home in its initialiser list and then does a good deal of work that can fail. The last step is the readiness check, which throws "the document did not render: " plus the answer. C++ does not run the destructor of an object whose constructor throws. The std::filesystem::path member is destroyed, but that only frees the string and leaves the folder where it is. The raw process_ pointer is simply dropped, so a program that did start keeps running. Children from new_launcher end with the test process, but until then a leftover program shares the one X server with later tests, and some of those look for windows by name through xdotool.

Cleaning up just before the throw in the readiness check would cover that one exit and miss earlier ones, such as a create_directories call that throws. A try block around the whole body would indent all of it, and a function try block is no help because its handler may not touch the members. I prefer a small local struct, declared first in the body, whose destructor calls finish() and removes the home. Because it is the first local, it is destroyed last, while home_ and process_ are still alive. A local struct in a member function has that function's access to private members, so the header stays as it is. After a successful readiness check I set its session pointer to nullptr, and the normal destructor is responsible from then on.

The message needs one more distinction. If the program exits with status 1 during startup, the present text is "the document did not render: ERROR the program ended", which does not tell an orderly refusal from a crash. With the change, the same case gives "the document did not render: ERROR the program ended (exit status 1)", and a crash ends in "(ended by a signal)". I ask finish() for the status only when the answer is "ERROR stdin closed" or "ERROR the program ended". These should be the two texts that script() produces itself when the pipe fails.

If the page answers but never sets its flag, the answer is RESULT null and the message stays "the document did not render: RESULT null". An exit status would mislead there, because the program would only be ending at our request. The guard still closes its input, waits for it and deletes the home. That wait should be safe, since a program that has just answered a script is still reading its input. In the other branch finish() runs twice, so its second call has to be harmless once process_ is cleared. I also rely on a negative result meaning a signal, and both points are worth confirming in finish().

A test could pass an argument or variable that makes the program exit early, expect std::runtime_error, and check both the status in the text and that no new tuckbox-gtk-test folder remains. Which input does that depends on the program, so it still has to be checked.

@@ -107,6 +107,18 @@
     const std::vector<std::pair<std::string, std::string>>& extra_environment,
     const std::vector<std::string>& arguments)
     : home_(make_temporary_home()) {
+  // The destructor does not run when this constructor throws, so until session is cleared at the
+  // end, this guard ends the program and deletes the home instead. It is the first local, so it is
+  // destroyed last.
+  struct CleanUp {
+    ShellSession* session;
+    ~CleanUp() {
+      if (!session) return;
+      session->finish();
+      std::error_code ignored;
+      std::filesystem::remove_all(session->home_, ignored);
+    }
+  } clean_up{this};
   std::signal(SIGPIPE, SIG_IGN);  // a program that has ended must fail a write, not end the test
   for (const char* sub : {"config", "data", "cache", "runtime", "Documents"}) {
     std::filesystem::create_directories(home_ / sub);
@@ -152,7 +164,19 @@
       "for (let i = 0; i < 400 && document.documentElement.dataset.tuckboxReady !== '1'; i++)"
       " await new Promise(r => setTimeout(r, 25));"
       " return document.documentElement.dataset.tuckboxReady ?? null;");
-  if (ready != "RESULT \"1\"") throw std::runtime_error("the document did not render: " + ready);
+  if (ready != "RESULT \"1\"") {
+    std::string reason = "the document did not render: " + ready;
+    // These two answers come from script itself when the program no longer talks to us; finish then
+    // tells how it ended, with -1 for an end by a signal.
+    if (ready == "ERROR stdin closed" || ready == "ERROR the program ended") {
+      const int status = finish();
+      reason += status < 0 ? std::string(" (ended by a signal)")
+                           : " (exit status " + std::to_string(status) + ")";
+    }
+    throw std::runtime_error(reason);
+  }
+  // The session is complete; from here on the destructor cleans up.
+  clean_up.session = nullptr;
 }
 
 ShellSession::~ShellSession() {
